Several checks in the settings dialog tests hold even when the dialog misbehaves. Cancel is said to store nothing, but in that test the dialog has no connection to the settings or their file. The expected account texts for a sample with an empty account are read from the boxes after showing. The refusal check also accepts an error raised while reading the dialog. A password stored without a name, and closing through OK, go untested. These checks should fail when the behaviour they describe breaks, without losing any existing check or changing the dialog.

The weakest spot is the Cancel test. It saves kSamples[2], fills the controls with kSamples[1], calls btnCancelClick and then checks that settings.Values and the bytes of the file are what they were. Nothing in that test links the dialog to the settings object, though. The dialog receives a copy of the values through ShowValues, and its only way to hand values out is the OnOk callback, which the test leaves empty. The store would stay unchanged whatever Cancel did, so those two checks cannot fail.

To give them something to catch, I set OnOk to a handler that saves WithStoredAccount(values) to the file, copies the values into settings.Values and counts its calls. If Cancel wrongly handed its input over, the count would be 1, settings.Values would become kSamples[1] and the file would be rewritten. With correct behaviour the count stays 0 and the two existing checks hold as before.

A handler that is never called proves little unless it is known to work. So after the last showing, the same test puts kSamples[1] into the controls again and presses OK through btnSaveClick. The count must then be 1, settings.Values must equal kSamples[1], the bytes must differ from the ones read earlier, and a fresh Settings object on the same path must read kSamples[1] back. That last comparison is with plain text, so it also covers decrypting the account.

The Cancel test has two smaller assumptions that I want to state as checks. It calls ShowWindow so that the later EXPECT_FALSE on Visible means something, but it never confirms that the dialog became visible. It also assumes that Put really left kSamples[1] in the controls. Both become assertions before btnCancelClick, because the rest of the test says nothing if either of them is false.

The second fault is in the test that shows every sample. It calls ShowValues first and then, when a sample's UserName or UserPW is empty, fills the expectation from the box itself. For those fields the comparison sets the box against its own content. The comment there even admits that it accepts whatever the box holds.

Take a sample with an empty UserName and a ShowValues that wrongly clears the box. Under the present code the box holds an empty string, expected.UserName is read as an empty string, and EXPECT_EQ passes. With "typed name" put into the box beforehand and written out as the expected text, the box is empty while the expectation is "typed name", so the comparison fails. The correct dialog leaves "typed name" alone and passes.

Reading the boxes just before ShowValues would be a smaller step, but it is not enough. If a box happens to be empty at that moment, a dialog that clears it and one that leaves it alone give the same result. Typing a known text into both boxes in every round removes that dependence on what the previous round left. For samples with a filled account, the typed text also has to be replaced by the sample's own.

The test for an empty stored account checks one direction only. It stores "stored name" with no password and expects "typed pw" to stay. A dialog that looked at the password only when a name is stored would satisfy that. With no name and "stored pw" stored, such a dialog would leave "typed pw" in the password box, and no check in that test would notice.

I therefore continue the test with the opposite combination: a freshly typed name, UserName cleared and UserPW set to "stored pw". The name box must keep "typed again" and the password box must show "stored pw". I keep the existing sequence as it is rather than turning it into a table, because its second showing also follows the first without retyping the password, and a table that refilled the boxes each time would lose that.

The refusal test wraps both dialog.Values() and WithStoredAccount in a single EXPECT_THROW. An Error raised while reading the controls would count as a refusal to store, although the two are different faults. A failure also does not say which account box was being tried. I build the expected values first, with 200 characters in either the name or the password, put them into the controls and read them once outside the macro.

An assertion then compares what was read with what was put in, so the 200 characters must have reached WithStoredAccount before its exception counts. The other account text in each round is the ordinary one from kSamples[1], which the lines after the loop are there to show can be stored, so the long text is what is being refused. I do not check the message, since I would have to confirm whether the length error or the storing error reaches the caller first.

The closing test says that whatever closes the dialog gives the owner back, but it tries only Cancel and WM_CLOSE. OK closes the dialog too, so it belongs in that list. The dialog's contract is that OK hands the values to OnOk, while Cancel and the close box only hide it. Each way of closing therefore also records whether it should hand the values over, and a flag reset in every round is compared with that record.

Three facts per way of closing no longer fit a pair clearly, so I use a small local struct and drop the `<utility>` include, which probably has no other user in this file. Before each closing I also check that the owner is disabled and the dialog is visible. Here I use EXPECT rather than ASSERT, since a failed assertion would return before DestroyWindow(owner) and leave the owner window behind.

All of this relies on documented behaviour of the dialog, and the dialog itself needs no change. The one risk is that an error raised inside OnOk goes to the error box, which would probably block an unattended run. The handler in the Cancel test receives only kSamples[1] through OK, the same sample that the refusal test already encrypts successfully, and the handler in the closing test only sets a flag. So neither should raise an error in normal conditions.

@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "settings/Credential.h"
 #include "settings/Settings.h"
@@ -95,14 +94,16 @@
 
 TEST_F(SettingsDialogLogic, ShowingPutsEverySettingIntoItsControlAndAppliesTheRules) {
     for (const settings::SettingsValues& sample : kSamples) {
+        // Both boxes start each round with a text that no sample holds, so a text that stays can
+        // be told from one that was cleared or replaced.
+        SetWindowTextA(ControlsOf(dialog).eUserName, "typed name");
+        SetWindowTextA(ControlsOf(dialog).ePW, "typed pw");
         dialog.ShowValues(sample);
         settings::SettingsValues expected = sample;
-        // Empty account settings leave the boxes as the previous sample left them.
-        if (sample.UserName.empty()) expected.UserName = TextOf(ControlsOf(dialog).eUserName);
-        // Read after ShowValues, so for an empty account the comparison accepts whatever the box
-        // holds. That the old text really stays is checked by
-        // EmptyStoredAccountLeavesTheBoxesAsTheyWere.
-        if (sample.UserPW.empty()) expected.UserPW = TextOf(ControlsOf(dialog).ePW);
+        // Empty account settings leave the typed texts. They are written out here: read from the
+        // boxes after ShowValues, they would match whatever it left there.
+        if (sample.UserName.empty()) expected.UserName = "typed name";
+        if (sample.UserPW.empty()) expected.UserPW = "typed pw";
         EXPECT_EQ(ValuesOf(dialog), expected) << sample.OwnPath;
         // The resolution rule is inverted: its controls are enabled while Fullscreen is off,
         // whereas the path and command line controls follow their own checkbox.
@@ -129,6 +130,13 @@
     dialog.ShowValues(settings);
     EXPECT_EQ(TextOf(ControlsOf(dialog).eUserName), "stored name");
     EXPECT_EQ(TextOf(ControlsOf(dialog).ePW), "typed pw");
+    // The other way round: only the password is filled, and a name typed anew has to stay.
+    SetWindowTextA(ControlsOf(dialog).eUserName, "typed again");
+    settings.UserName.clear();
+    settings.UserPW = "stored pw";
+    dialog.ShowValues(settings);
+    EXPECT_EQ(TextOf(ControlsOf(dialog).eUserName), "typed again");
+    EXPECT_EQ(TextOf(ControlsOf(dialog).ePW), "stored pw");
 }
 
 TEST_F(SettingsDialogLogic, ResolutionOutsideTheListSelectsNothingAndStoresMinusOne) {
@@ -159,11 +167,17 @@
 // bytes; this one is set past the limit) cannot be stored: OK raises before
 // anything is written.
 TEST_F(SettingsDialogLogic, AnAccountTextThatCannotBeStoredIsRefused) {
-    for (HWND account : {ControlsOf(dialog).eUserName, ControlsOf(dialog).ePW}) {
-        // Refills both boxes each round, so that only the account text under test is too long.
-        Put(dialog, kSamples[1]);
-        SetWindowTextA(account, std::string(200, 'x').c_str());
-        EXPECT_THROW((void)settings::WithStoredAccount(dialog.Values()), gw::Error);
+    for (bool nameTooLong : {true, false}) {
+        const char* const box = nameTooLong ? "user name" : "password";
+        // Starts from the sample each round, so that only the account text under test is too long.
+        settings::SettingsValues typed = kSamples[1];
+        (nameTooLong ? typed.UserName : typed.UserPW) = std::string(200, 'x');
+        Put(dialog, typed);
+        // Read outside EXPECT_THROW: an error from reading the dialog is no refusal to store, and
+        // the refusal counts only when the whole long text got this far.
+        const settings::SettingsValues taken = dialog.Values();
+        ASSERT_EQ(taken, typed) << box;
+        EXPECT_THROW((void)settings::WithStoredAccount(taken), gw::Error) << box;
     }
     Put(dialog, kSamples[1]);
     // Found without the namespace through its argument, whose type belongs to settings.
@@ -190,19 +204,39 @@
     settings.Values = kSamples[2];
     settings.Save();
     std::string before = gw::ReadFileBytes(path);
+    // OK is connected to the settings and their file. Without a handler the dialog could reach
+    // neither, and the checks after Cancel could not fail.
+    int handedOver = 0;
+    dialog.OnOk = [&](const settings::SettingsValues& values) {
+        ++handedOver;
+        settings.Save(settings::WithStoredAccount(values));
+        settings.Values = values;
+    };
     dialog.ShowValues(settings.Values);
     // Shown without activation. Without this step the dialog would never have been visible and the
     // check after Cancel would prove nothing.
     ShowWindow(dialog.Handle(), SW_SHOWNA);
+    ASSERT_TRUE(dialog.Visible());
     Put(dialog, kSamples[1]);
+    // The input that Cancel has to abandon is really there.
+    ASSERT_EQ(ValuesOf(dialog), kSamples[1]);
     dialog.btnCancelClick();
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(handedOver, 0);
     EXPECT_EQ(settings.Values, kSamples[2]);
     EXPECT_EQ(gw::ReadFileBytes(path), before);
     // Sample 2 has both account texts filled, so it replaces the abandoned input; an empty one
     // would leave it in the box.
     dialog.ShowValues(settings.Values);
     EXPECT_EQ(ValuesOf(dialog), kSamples[2]);
+    // The same input does arrive through OK, so the checks after Cancel had something to catch.
+    Put(dialog, kSamples[1]);
+    dialog.btnSaveClick();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(settings.Values, kSamples[1]);
+    EXPECT_NE(gw::ReadFileBytes(path), before);
+    settings::Settings reread(path);
+    EXPECT_EQ(reread.Values, kSamples[1]);
 }
 
 // Whatever closes the dialog gives the window that opened it back to the player.
@@ -215,18 +249,32 @@
         // the windows it owns, which would take the handle away from a living dialog.
         SettingsDialog owned(owner);
         EXPECT_EQ(GetWindow(owned.Handle(), GW_OWNER), owner);
-        const std::pair<const char*, std::function<void()>> closings[] = {
-            {"Cancel", [&] { owned.btnCancelClick(); }},
-            {"the close box", [&] { SendMessageA(owned.Handle(), WM_CLOSE, 0, 0); }},
+        bool handedOver = false;
+        owned.OnOk = [&](const settings::SettingsValues&) { handedOver = true; };
+        struct Closing {
+            const char* name;
+            std::function<void()> run;
+            bool handsOver;  // whether the values go to OnOk
         };
-        for (const auto& [name, close] : closings) {
+        const Closing closings[] = {
+            {"OK", [&] { owned.btnSaveClick(); }, true},
+            {"Cancel", [&] { owned.btnCancelClick(); }, false},
+            {"the close box", [&] { SendMessageA(owned.Handle(), WM_CLOSE, 0, 0); }, false},
+        };
+        for (const Closing& closing : closings) {
+            handedOver = false;
             // Stands in for the modal opening, which disables the owner. It is repeated each round
             // because the previous closing enabled the owner again.
             EnableWindow(owner, FALSE);
             ShowWindow(owned.Handle(), SW_SHOWNA);
-            close();
-            EXPECT_FALSE(owned.Visible()) << name;
-            EXPECT_TRUE(IsWindowEnabled(owner)) << name;
+            // The checks after the closing mean something only from this state. EXPECT and not
+            // ASSERT, so that the owner is destroyed below in any case.
+            EXPECT_FALSE(IsWindowEnabled(owner)) << closing.name;
+            EXPECT_TRUE(owned.Visible()) << closing.name;
+            closing.run();
+            EXPECT_FALSE(owned.Visible()) << closing.name;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << closing.name;
+            EXPECT_EQ(handedOver, closing.handsOver) << closing.name;
         }
     }
     DestroyWindow(owner);
